The alphabet tests exercise whole-text conversions, but the functions that handle a single base, a single codon or a single amino-acid letter are never called directly, and neither is the table of the twenty amino acids. If one of them drifted from its whole-text counterpart, or the table order stopped matching the composition counts, the failure would be hard to place or would be missed.

Please extend the tests to cover these functions and the table, including ambiguity-code complements and a sequence that begins with UGA under both genetic codes. Existing checks must stay, and the program itself must not change.

The alphabet header declares two layers of functions. One layer takes whole texts, such as Complement, TranslateRna, ThreeToOne and OneToThree. The other takes one residue at a time: ComplementBase, TranslateCodon and ThreeLetterName, with AminoAcids returning the table of twenty. Apart from BaseCompatible, which compares two bases, the tests call only the first layer. The whole-text functions are probably built on the single-residue ones, so a fault below would often surface above, but it would surface as a wrong string rather than as a wrong base or codon. Nothing checks that the two layers agree.

The amino-acid counts show the gap most clearly. The present assertions look at slots 0, 1, 2 and 20 of acids.counts, so slots 3 to 19 are never examined. Two amino acids could swap places in that range, for example K and M, and the count test would still pass. The header promises one composition order, A R D N C E Q G H I L K M F P S T W Y V, for both the table and the counts, so that promise is what a test should pin down.

For the table I want a loop over AminoAcids() next to a literal order string. I could loop over the table alone and compare the functions with it, but then a reordering that affected the table and the counts together would go unnoticed. The literal "ARDNCEQGHILKMFPSTWYV" fixes the order independently. In the same pass, each entry goes through ThreeLetterName, ThreeToOne, OneToThree and CountAminoAcids. At index 11 the letter must be K and ThreeToOne of that entry's three-letter name must give "K". The counts of the one-letter text "K" must hold 1 in slot 11, a slot that no current assertion reads.

A loop like this needs two precautions. The table size has to be asserted before anything is indexed, and ASSERT_EQ is right there because continuing after a mismatch would read past one of the sequences. Each pass also needs a SCOPED_TRACE with the three-letter name, since otherwise a failure gives only the compared expressions, their values and a line number shared by twenty entries. I leave the name member alone: the header says that it is Windows-1252 display text, which has nothing to do with the conversions.

For ComplementBase, the important point is how it reports a missing partner. The header says that the whole-text functions leave such characters out, while the single-base function returns '\0'. So 'g' must give 'C', in upper case despite the lower-case input, and both 'u' and '-' must give '\0'. The ambiguity codes deserve explicit pairs too: R with Y, K with M, B with V and D with H, while S, W and N pair with themselves. I write them as two parallel strings and check both directions, so ComplementBase('R') has to be 'Y' and ComplementBase('Y') has to be 'R'. A final Complement call on the same strings ties the text function to the same pairs.

For TranslateCodon I could write a separate list of codons, but the Translation cases already carry an RNA, a code, a letter width and an expected result. TranslateRna reads from the first base and stops at the first empty codon, so the first codon alone must give the first name of the expected text, or nothing if that text is empty. The test body can therefore derive a second check from each case. With "AUA" under the mitochondrial code, the present body compares only TranslateRna with "Met"; the new body also compares TranslateCodon("AUA", false, GeneticCode::Mitochondrial) with "Met". With "AUGAA" and one-letter output, the first codon "AUG" is compared with "M".

The width of the first name is one character when oneLetter is set and three otherwise. An empty expected text needs no special branch, because substr(0, 3) on an empty string_view is valid and gives an empty view. This derived check says nothing about later codons, but those remain covered by the full TranslateRna comparison beside it.

Two further cases make the first-codon check more telling: "UGAAUG" under each code, in one-letter form. Under the universal code UGA is a stop, so the result is empty and the AUG after it must not appear. Under the vertebrate mitochondrial code UGA reads as Trp, so the result is "WM". For the derived check, the same codon then has to give "" in one case and "W" in the other, so the check depends on the genetic code being passed through correctly.

The existing names test already states that letters such as B yield nothing and that OneToThree accepts lower case. Beside it I add ThreeLetterName('K') as "Lys" and ThreeLetterName('B') as an empty text. I do not assert what ThreeLetterName does with a lower-case letter, because the header does not promise it and OneToThree may well convert the case itself. Fixing that by a guess would turn an assumption into a requirement.

The introductory comment says that each test compares results with fixed values. That no longer describes the table loop, which also compares functions with the table entries, so the comment has to say so. The new code uses std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on the alphabet header to bring them in. The existing assertions keep their expected values, and no function of the program needs to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the alphabet helpers on short literals: complements and transcription, translation under
  * the universal and mitochondrial codes, conversion of amino-acid names, one-way base
- * compatibility and case-blind counts. Each test calls the functions directly and compares the
- * result with fixed values.
+ * compatibility and case-blind counts. The functions for a single base, codon or amino acid are
+ * checked beside those for whole texts. The tests call the functions directly and compare the
+ * results with fixed values; the test of the amino-acid table also compares them with its entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/alphabet.h"
 
@@ -24,6 +29,22 @@
     EXPECT_EQ(ReverseTranscribe("AuGU"), "ATGT");
 }
 
+// Where the whole-text functions leave a character out, the one-base function returns '\0'.
+TEST(Alphabet, ComplementBasePairsBasesAndAmbiguityCodes) {
+    EXPECT_EQ(ComplementBase('g'), 'C');
+    EXPECT_EQ(ComplementBase('u'), '\0');
+    EXPECT_EQ(ComplementBase('-'), '\0');
+    // Partners stand at the same position and pair both ways; S, W and N pair with themselves.
+    const std::string_view codes = "ACRKBDSWN";
+    const std::string_view partners = "TGYMVHSWN";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(ComplementBase(codes[i]), partners[i]);
+        EXPECT_EQ(ComplementBase(partners[i]), codes[i]);
+    }
+    EXPECT_EQ(Complement(codes), partners);
+}
+
 struct TranslationCase {
     const char* rna;
     GeneticCode code;
@@ -36,6 +57,10 @@
 TEST_P(Translation, FollowsTheGeneticCode) {
     const auto& c = GetParam();
     EXPECT_EQ(TranslateRna(c.rna, c.oneLetter, c.code), c.expected);
+    // The first codon alone gives the first name of the result, or nothing if the result is empty.
+    const std::size_t nameLength = c.oneLetter ? 1 : 3;
+    EXPECT_EQ(TranslateCodon(std::string_view(c.rna).substr(0, 3), c.oneLetter, c.code),
+              std::string_view(c.expected).substr(0, nameLength));
 }
 
 // Traced: AUG UGG UGA AAA stops at UGA under the universal code, but the mitochondrial code reads
@@ -53,7 +78,10 @@
                                            // Vertebrate mitochondrial code: AUA is Met.
                                            TranslationCase{"AUA", GeneticCode::Mitochondrial, false, "Met"},
                                            TranslationCase{"AUA", GeneticCode::Universal, false, "Ile"},
-                                           TranslationCase{"AUGAA", GeneticCode::Universal, true, "M"}));
+                                           TranslationCase{"AUGAA", GeneticCode::Universal, true, "M"},
+                                           // A leading UGA hides the AUG after it, or reads as Trp.
+                                           TranslationCase{"UGAAUG", GeneticCode::Universal, true, ""},
+                                           TranslationCase{"UGAAUG", GeneticCode::Mitochondrial, true, "WM"}));
 
 TEST(Alphabet, DnaTranslationAndAminoAcidNames) {
     // In ATG AAA TAG, the stop codon ends the protein and adds no letter. Unknown names such as
@@ -61,6 +89,9 @@
     EXPECT_EQ(TranslateDna("ATGAAATAG", true, GeneticCode::Universal), "MK");
     EXPECT_EQ(ThreeToOne("MetXyzLys"), "MK");
     EXPECT_EQ(OneToThree("mB"), "Met");
+    // For a single letter, an unknown code gives an empty text.
+    EXPECT_EQ(ThreeLetterName('K'), "Lys");
+    EXPECT_EQ(ThreeLetterName('B'), "");
 }
 
 // The check is one-way, with the possibly ambiguous base first. So R accepts G but G does not
@@ -87,3 +118,20 @@
     EXPECT_EQ(acids.counts[2], 1);
     EXPECT_EQ(acids.counts[20], 1);
 }
+
+// The table, the name conversions and the count slots share one composition order.
+TEST(Alphabet, AminoAcidTableMatchesNamesAndCounts) {
+    const std::string_view order = "ARDNCEQGHILKMFPSTWYV";
+    const auto& table = AminoAcids();
+    ASSERT_EQ(table.size(), order.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AminoAcid& acid = table[i];
+        SCOPED_TRACE(acid.threeLetters);
+        const std::string letter(1, acid.oneLetter);
+        EXPECT_EQ(acid.oneLetter, order[i]);
+        EXPECT_EQ(ThreeLetterName(acid.oneLetter), acid.threeLetters);
+        EXPECT_EQ(ThreeToOne(acid.threeLetters), letter);
+        EXPECT_EQ(OneToThree(letter), acid.threeLetters);
+        EXPECT_EQ(CountAminoAcids(letter).counts[i], 1);
+    }
+}
